nmmesh offers no way to look at what a model gives without saving it: every successful run replaces the problem file and rewrites memo.dat. The output is also limited to counts, so a surface given the wrong material or a curve given the wrong potential does not show.

Add a `--check` option that reads and meshes the model as usual and shows the usual counts. It should then show the mesh extent in drawing units, the elements and area of each material, and the potential and node count of each line. It must write no file and not ask for the scale. Mention it in the usage text.

Today the only way to see what nmmesh makes of a model is to let it finish. Once the text has been read back, the program goes straight to `files::replace_file` and then to `files::write_memo`. A user who only wants to know whether the physical groups came out right therefore loses the previous NAME.elf. That loss can be costly, because the solver's results are kept in the same file after the problem data, while the file written here holds problem data only.

The second gap is in what the program says. The lines before the scale prompt are totals, such as the number of pairs and the half band. A total cannot reveal that a surface carries material 3 instead of 2, because the element count is the same in both cases. The data that would reveal it is already in `p`: column 5 of `ktri` holds the material, `x` and `y` hold the coordinates in drawing units, and each entry of `lines` holds its value `vi` and its nodes.

The scale prompt stands in the way as well. Without `--scale` the program asks for the factor and repeats the question until the answer is above 0. For an inspection this question comes too early, because the extent of the drawing is exactly what helps the user choose the factor. With `--check` and no `--scale`, I set `fatul` to 1 and skip the loop. That value is harmless, since no file receives it, and the extent and areas are computed from drawing units anyway. If `--scale` is given together with `--check`, its value is still validated in the same branch and goes into the text that is read back.

I could return right after the counts, which would be the shortest solution, but I prefer to leave only after the read-back. Serialising the problem and passing it through `files::read_problem` is the program's own test that the solver and the post-processor can read the result. A check that skipped it could approve a model that the normal run then rejects. Leaving just before `replace_file` keeps that test and still comes ahead of both writes, so neither the problem file nor memo.dat is touched.

I also considered printing the new details on every run. That would change the output of existing sessions, and the dialogue is designed so that it can be scripted, so I keep the details behind the option. A separate helper, `describe`, holds them, and `main` gains only a flag, a parsing branch, the scale case and the early return.

For the materials I add up elements instead of listing `p.regions`. A region there is an outline, and one material may be spread over several of them, so a list of outlines could be long and harder to compare with the drawing. A `std::map` keyed by the material number gives one line per material in ascending order. The area comes from the shoelace sum over the element's corners, three when the fourth entry of `ktri` is 0 and four otherwise. The sum is done in double, because the coordinates are floats and a mesh far from the origin would otherwise lose digits. The elements are meant to be counter-clockwise already, but I take the absolute value so that a reversed element could not cancel the area of another.

Take a triangle with corners (0,0), (2,0) and (0,1). The shoelace terms are 0, 2 and 0, so twice the area is 2 and the element adds 1 to its material. A quadrilateral with corners (0,0), (2,0), (2,1) and (0,1) gives the terms 0, 2, 2 and 0, so it adds 2. If both belong to material 4, the new output has a single line for material 4 with 2 elements and an area of 3, printed as 0.30000E+01.

On the command line, `nmmesh motor.geo --check` today matches neither the scale nor the polar branch, and it ends with the usage text because the argument begins with a dash. With the option it prints the counts, the extent, the materials and the lines, says that motor.elf is not written, and returns 0. By contrast, `nmmesh motor.geo --scale 1000` does not set the flag, so it takes the same path as before to `replace_file`.

The extent takes the smallest and largest value of each coordinate table, which needs at least one node. A mesh without nodes is probably refused while the problem is built or when it is read back, and `describe` runs after both. The comment above the prompt says that only `--scale` skips the question, so it has to mention the new case. The opening comment and the usage text need the option too.

A test should run `--check` with empty standard input beside an existing problem file and memo.dat, then confirm status 0 and that both files are byte for byte unchanged. A small mesh with two materials and a mix of triangles and quadrilaterals should pin the element counts and areas, and a curve with a known potential should pin its value and node count. A further case should combine `--check` with a scale of 0 and expect the existing refusal.

@@ -1,5 +1,7 @@
 // nmmesh MODEL [NAME] [--scale F] [-setnumber PARAM VALUE]...: a Gmsh model
 // (.geo) or mesh (.msh) becomes the problem file NAME.elf.
+// With --check the problem is built and described, but no file is written
+// and the scale is not asked for.
 #include "nmmesh.hpp"
 
 #include "common/console.hpp"
@@ -7,15 +9,18 @@
 #include "files/names.hpp"
 #include "files/replace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 const char* usage =
-    "usage: nmmesh MODEL.geo|MODEL.msh [NAME] [--scale UNITS_PER_METRE] [--polar] [-setnumber PARAM VALUE]...\n";
+    "usage: nmmesh MODEL.geo|MODEL.msh [NAME] [--scale UNITS_PER_METRE] [--polar] [--check]"
+    " [-setnumber PARAM VALUE]...\n";
 
 // Flushes standard output first, so that the lines already said appear before the message on
 // standard error, then exits with common::stop_status; the caller never continues after it.
@@ -36,6 +41,44 @@
     return !s.empty() && *end == '\0' && std::isfinite(v);
 }
 
+// What --check says beyond the counts: the extent of the mesh in drawing units, the elements and
+// the area of each material, and the potential and the number of nodes of each line.
+void describe(const files::ProblemData& p)
+{
+    using common::fmt_i;
+    const auto extent = [](const std::string& axis, const common::Vec1<float>& v) {
+        const auto [lo, hi] = std::minmax_element(v.data(), v.data() + v.size());
+        common::say(" Extent in " + axis + " (Drawing Units)=" + common::free_r(*lo) + " to" + common::free_r(*hi));
+    };
+    extent("x", p.x);
+    extent("y", p.y);
+
+    struct Share {
+        int elements = 0;
+        double area = 0.0;
+    };
+    std::map<int, Share> materials;
+    for (int e = 1; e <= p.nel; ++e) {
+        const int corners = p.ktri(e, 4) == 0 ? 3 : 4;
+        double twice = 0.0;   // twice the signed area of the element
+        for (int k = 1; k <= corners; ++k) {
+            const int a = p.ktri(e, k), b = p.ktri(e, k % corners + 1);
+            twice += static_cast<double>(p.x(a)) * p.y(b) - static_cast<double>(p.x(b)) * p.y(a);
+        }
+        Share& s = materials[p.ktri(e, 5)];
+        ++s.elements;
+        s.area += 0.5 * std::fabs(twice);
+    }
+    for (const auto& [mat, s] : materials)
+        common::say(" Material" + fmt_i(mat, 3) + ":  Elements=" + fmt_i(s.elements, 7) +
+                    "  Area=" + common::fmt_e(s.area, 12, 5));
+
+    int n = 0;
+    for (const files::BoundaryLine& line : p.lines)
+        common::say(" Line" + fmt_i(++n, 5) + ":  Potential=" + common::free_r(line.vi) +
+                    "  Nodes=" + fmt_i(static_cast<long>(line.nodes.size()), 5));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +88,7 @@
     float fatul = 0.0f;
     bool scale_given = false;
     bool polar = false;   // the solver's second-order numbering goes by rings about the origin
+    bool check = false;   // describe the problem and write nothing
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A "--scale" with no value after it, or a -setnumber/-setstring lacking its two values,
@@ -55,6 +99,8 @@
             scale_given = true;
         } else if (a == "--polar") {
             polar = true;
+        } else if (a == "--check") {
+            check = true;
         } else if ((a == "-setnumber" || a == "-setstring") && i + 2 < argc) {
             // The option and its two values go to read_gmsh unchanged and in command-line order.
             gmsh_args.insert(gmsh_args.end(), {a, argv[i + 1], argv[i + 2]});
@@ -103,8 +149,11 @@
     // The anti-periodic note is added only when nonper is 1.
     common::say(" Numb.(Anti)-Period Pairs=" + fmt_i(p.irep(), 7) + (p.nonper == 1 ? " (anti-periodic)" : ""));
     common::say("                Half Band=" + fmt_i(nmmesh::half_band(p), 7));
-    // The prompt repeats until a value above 0 is given; it is skipped when --scale was used.
-    if (!scale_given) {
+    // The prompt repeats until a value above 0 is given; it is skipped when --scale was used, and
+    // with --check, where no file receives the scale and 1 stands in for it.
+    if (!scale_given && check) {
+        fatul = 1.0f;
+    } else if (!scale_given) {
         for (;;) {
             fatul = common::ask_real(" Scale Factor (Meter/Unit Used)=");
             if (fatul > 0.0f) break;
@@ -124,6 +173,12 @@
         files::ProblemData q;
         files::read_problem(back, elf, q);
     }
+    // --check ends here: the problem was found readable, and neither file has been touched.
+    if (check) {
+        describe(p);
+        common::say(" Problem File " + elf + " not written (--check)");
+        return 0;
+    }
     files::replace_file(elf, [&](std::ostream& f) { f << text.str(); });
     // A memo.dat failure is reported, but the status stays 0 because the problem file is already
     // written.
